The weak spots and the turbines of the prototype boss sit in tables of the same record type. Even so, the code that creates each table with its capacity limit, finds a part by its object, reads a part's world position and tests whether a part is still unbroken and has an object is written out separately for the two kinds. A rule fixed for one kind can easily be missed for the other. Each of these rules should exist once and serve both kinds, with the boss behaving exactly as it does today.

The weak spots and the turbines are both arrays of ProtoBossPartInfo with a count beside them, yet the code treats them as two unrelated things. BuildParts clamps, allocates and null-checks twice, and FindWeakspot and FindTurbine have the same body with different member names. The world position of a part is read with the same three statements in DestroyWeakspot and in GetNearestActiveTurbinePos. None of this is wrong today, but each copy is a place where the two kinds can drift apart.

The table creation is where drift would hurt most. After the allocation the count is kept only if the pointer is not null, because later loops trust the count alone. The comment explaining this stands at the weak spots, and the turbine half relies on a reader having seen it. If someone reworks one half and drops the null test in the other, a failed allocation leaves a count above zero beside a null pointer.

I put that rule into one function, NewPartTable. It takes the number wanted, the capacity and a reference to the count, and it returns the array. Setting the count inside the function means that a caller cannot take the pointer and forget the correction to 0. The comment about the null pointer moves there too, since the rule now lives there.

I could instead return a small struct with pointer and count, or replace the member pairs with a table class. The members are declared in the header as raw pointers with separate counts, and the header says that the destructor releases them. A table class would therefore spread into the header and the destructor for little gain. File-local functions in the unnamed namespace that work on a pointer and a count fit what is there and need no new declaration elsewhere.

Take a capacity of 4 purely as an example, with 6 entries in the arguments. Today count becomes 6 and is then cut to 4, four records are constructed, and the member count is 4. Under NewPartTable, wanted is 6 and capacity is 4, so count is set to 4 before the allocation and stays 4 when the array exists. If the allocation fails, both forms end with a null pointer and a count of 0.

The two capacity assertions stay in BuildParts with their present messages. They name weak spots and turbines separately, which a shared function could not do without an extra parameter. They also still check the values that matter, namely the member counts as they stand once the table has been created.

The lookup is the clearest duplicate. Both functions refuse kNoGameObjHandle first, then walk the table and return the first matching index or kNoIndex. The early refusal matters because a record whose object was not found holds the same empty handle and would match it. That reason is written above FindWeakspot only, while the remark that destroyed parts are still found is written above FindTurbine only. Both remarks hold for both functions, so they belong together above FindPartIndex.

As an example, let a table hold three records with the handles 100, empty and 300. Looking for 300 returns 2 today, and FindPartIndex returns 2 as well. Looking for the empty handle returns kNoIndex in both, not 1, because the test comes before the loop. Looking for 200 runs through all three records and also returns kNoIndex.

FindWeakspot and FindTurbine keep their signatures and become one-line calls. Their callers depend on the exact result: one message handler compares FindWeakspot with muiWeakspotCount to choose its answer, and another passes the result of FindTurbine straight to DestroyTurbine. Since kNoIndex is 0xFFFFFFFF, it is not below any realistic count, and I leave that convention alone.

For the position I add ReadPartPosition, which takes a part and returns a BXVector3. I considered passing null for the three axes, since neither place uses them and the interface describes its outputs as the ones given. Dropping them would alter what is handed to the engine for no real benefit, so the function still supplies storage for all three. The unused array then appears once instead of twice.

In DestroyWeakspot the order of engine calls stays the same: first the position of the spot, then the centre of mass. With the centre at (10, 30, 0) and the spot at (4, 25, 0), away starts as (6, 5, 0) both before and after. ReadPartPosition also accepts a part without an object and then returns whatever GetPos gives for the empty handle, which is the world origin according to the interface. That is today's behaviour, and changing it would be a separate decision about the push.

The last shared rule is the test for a part that is unbroken and has an object. ActivateWeakspots and GetNearestActiveTurbinePos both write it out in its negated form. IsPartStanding states it positively, and each loop skips a part for which it is false. In ActivateWeakspots it still comes before the IsActive query, so the engine is not asked about a broken spot or an empty handle, exactly as with the present short-circuit.

Names deserve some care, because calls made inside member functions look in the class and its bases before they reach the unnamed namespace. A base-class member with the same name would hide the local function. I therefore choose names that carry the word Part and describe the operation. A clash is unlikely, and a build would probably reveal one at once.

Tests should pin down the behaviour that must not move. An argument block with one entry more than the capacity should give a count equal to the capacity, for both kinds. GetNearestActiveTurbinePos should still choose the closer of two standing turbines, pass over a destroyed one, and leave infinity when none qualifies. A message whose sender is not a part should still be treated as not found. These checks hold before and after, which is the point of a restructuring like this.

@@ -70,6 +70,52 @@
                             ENGINE_STATE_CURRENT_PHASE);
 }
 
+// The functions below serve both tables, so a rule about parts is written once for weak spots and
+// turbines alike.
+
+// Creates a table of constructed parts, at most capacity of them, and sets count to the number it
+// holds. Without a table the count becomes 0, so loops and index checks based on it never touch
+// the null pointer.
+ProtoBossPartInfo* NewPartTable(uint32_t wanted, uint32_t capacity, uint32_t& count)
+{
+    count = wanted < capacity ? wanted : capacity;
+    ProtoBossPartInfo* const parts =
+        AllocUtil::ConstructArray(AllocUtil::NewTable<ProtoBossPartInfo>(count, MEMALLOCTYPE_OBJECT), count);
+    if (parts == nullptr)
+        count = 0;
+    return parts;
+}
+
+// Returns the index of the first part with this object, or kNoIndex. The empty handle is refused
+// first, because records whose object wasn't found hold that same value and would match it. Only
+// the handle is compared, so a destroyed part is still found.
+uint32_t FindPartIndex(const ProtoBossPartInfo* parts, uint32_t count, GameObjHandle object)
+{
+    if (object == kNoGameObjHandle)
+        return ProtoBoss::kNoIndex;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (parts[i].mhObject == object)
+            return i;
+    }
+    return ProtoBoss::kNoIndex;
+}
+
+// True for a part that is unbroken and has an object.
+bool IsPartStanding(const ProtoBossPartInfo& part)
+{
+    return part.mbDestroyed == 0 && part.mhObject != kNoGameObjHandle;
+}
+
+// The world position of the part's object. GetPos hands out the axes as well, which nothing here
+// needs.
+BXVector3 ReadPartPosition(const ProtoBossPartInfo& part)
+{
+    BUVector3 axes[3];
+    BUVector3 position;
+    gpAPIGameObj->GetPos(part.mhObject, nullptr, &axes[0], &axes[1], &axes[2], &position);
+    return BXVector3(position);
+}
+
 } // namespace
 
 // Creates both tables from the arguments. Entries beyond kMaxWeakspots or kMaxTurbines are
@@ -78,12 +124,7 @@
 {
     const BaseArgs& args = *GetArgs();
     const auto& weakspots = GLArgBlockArray<BaseArgs>::At(args, Args::kWeakspots);
-    uint32_t count = weakspots.GetCount(args, WeakspotArgs::kSize);
-    count = count < kMaxWeakspots ? count : kMaxWeakspots;
-    mpWeakspots = AllocUtil::ConstructArray(AllocUtil::NewTable<ProtoBossPartInfo>(count, MEMALLOCTYPE_OBJECT), count);
-    // Without a table the count becomes 0, so loops and index checks based on it never touch the
-    // null pointer. The turbines below are handled the same way.
-    muiWeakspotCount = mpWeakspots != nullptr ? count : 0;
+    mpWeakspots = NewPartTable(weakspots.GetCount(args, WeakspotArgs::kSize), kMaxWeakspots, muiWeakspotCount);
     BU_ASSERT(muiWeakspotCount <= kMaxWeakspots, "weak spots within their capacity");
     // The records lie WeakspotArgs::kSize apart, so the same size has to be given to GetCount and
     // to Get.
@@ -91,10 +132,7 @@
         BuildWeakspot(*weakspots.Get(args, i, WeakspotArgs::kSize), mpWeakspots[i]);
 
     const auto& turbines = GLArgArray<uint32_t>::At(args, Args::kTurbines);
-    count = turbines.GetCount(args);
-    count = count < kMaxTurbines ? count : kMaxTurbines;
-    mpTurbines = AllocUtil::ConstructArray(AllocUtil::NewTable<ProtoBossPartInfo>(count, MEMALLOCTYPE_OBJECT), count);
-    muiTurbineCount = mpTurbines != nullptr ? count : 0;
+    mpTurbines = NewPartTable(turbines.GetCount(args), kMaxTurbines, muiTurbineCount);
     BU_ASSERT(muiTurbineCount <= kMaxTurbines, "turbines within their capacity");
     for (uint32_t i = 0; i < muiTurbineCount; ++i) {
         ProtoBossPartInfo& turbine = mpTurbines[i];
@@ -185,8 +223,7 @@
         const ProtoBossPartInfo& part = mpWeakspots[i];
         // Spots that are already active are skipped, so a second call doesn't restart their appear
         // animation.
-        if (part.mbDestroyed != 0 || part.mhObject == kNoGameObjHandle ||
-            gpAPIGameObj->IsActive(part.mhObject, nullptr))
+        if (!IsPartStanding(part) || gpAPIGameObj->IsActive(part.mhObject, nullptr))
             continue;
         gpAPIGameObj->Activate(part.mhObject, nullptr, GLAPIGameObj::kActivateOn);
         PlayPartAnim(part.mhObject, part.muiAppearAnim, kCueWeakspotAppear, AnimCueParams::kLoop);
@@ -249,12 +286,10 @@
     // its parent and no hurt cry is requested.
     if (!push)
         return;
-    BUVector3 axes[3];
-    BUVector3 position;
-    gpAPIGameObj->GetPos(part.mhObject, nullptr, &axes[0], &axes[1], &axes[2], &position);
+    const BXVector3 position = ReadPartPosition(part);
     BUVector3 centre;
     gpAPIPhysic->GetCenterOfMassWorld(kSelf, nullptr, centre);
-    BXVector3 away = BXVector3(centre) - BXVector3(position);
+    BXVector3 away = BXVector3(centre) - position;
     // Flattened before normalising, so the level speed is the full 40 whatever the height
     // difference. With the centre at (10, 30, 0) and the spot at (4, 25, 0), away becomes (1, 0,
     // 0) and the velocity (40, -10, 0), which replaces the body's present one.
@@ -346,14 +381,12 @@
     float best = infinity;
     for (uint32_t i = 0; i < muiTurbineCount; ++i) {
         const ProtoBossPartInfo& turbine = mpTurbines[i];
-        if (turbine.mbDestroyed != 0 || turbine.mhObject == kNoGameObjHandle)
-            continue;
-        BUVector3 axes[3];
-        BUVector3 position;
-        gpAPIGameObj->GetPos(turbine.mhObject, nullptr, &axes[0], &axes[1], &axes[2], &position);
+        if (!IsPartStanding(turbine))
+            continue;
+        const BXVector3 position = ReadPartPosition(turbine);
         // Squared distances sort the same way as real ones, 9 before 16 as 3 before 4, and save
         // the square root. On a tie the lower index wins.
-        const float distance = (BXVector3(position) - hero).SquaredLength();
+        const float distance = (position - hero).SquaredLength();
         if (distance < best) {
             best = distance;
             out = position;
@@ -361,29 +394,14 @@
     }
 }
 
-// The empty handle is refused first, because records whose object wasn't found hold that same
-// value and would match it.
 uint32_t ProtoBoss::FindWeakspot(GameObjHandle object) const
 {
-    if (object == kNoGameObjHandle)
-        return kNoIndex;
-    for (uint32_t i = 0; i < muiWeakspotCount; ++i) {
-        if (mpWeakspots[i].mhObject == object)
-            return i;
-    }
-    return kNoIndex;
-}
-
-// Looks at the handle alone, so a destroyed turbine is still found.
+    return FindPartIndex(mpWeakspots, muiWeakspotCount, object);
+}
+
 uint32_t ProtoBoss::FindTurbine(GameObjHandle object) const
 {
-    if (object == kNoGameObjHandle)
-        return kNoIndex;
-    for (uint32_t i = 0; i < muiTurbineCount; ++i) {
-        if (mpTurbines[i].mhObject == object)
-            return i;
-    }
-    return kNoIndex;
+    return FindPartIndex(mpTurbines, muiTurbineCount, object);
 }
 
 // --- Animations -----------------------------------------------------------------------------
